The two helpers that read a field from a map catalog row repeat the same rule for an absent or null member, and the integer reader also spells out its 32-bit range check once for unsigned and once for signed values. Changing either rule means finding every copy. Each rule should be stated once, while the accepted values, refused values and defaults stay exactly as they are today.

`ReadInt32` and `ReadText` both open with the same two statements: look up `key` with `row.find`, then return true if the iterator is at the end or the member is null. That is the rule that an absent or null member keeps its default, and it exists twice. Inside `ReadInt32` the narrowing is doubled as well. The unsigned branch compares a `uint64_t` with the `int32_t` maximum through a cast, the signed branch compares an `int64_t` with both limits, and each then casts, assigns to `out` and returns true. The two branches differ only in the type they read from the JSON value and in the limits they compare it with, yet a reader has to compare them to see that.

I put the lookup in a small `FindMember`, which returns a pointer to the member, or null when it is absent or a JSON null. A pointer suits this because both readers only need to know whether there is something to read, and `member->` keeps working in the rest of `ReadText`. The narrowing goes into a `StoreInt32` template built on `std::in_range<int32_t>`, which compares correctly for signed and unsigned sources, so the cast on the limit disappears. `std::in_range` comes from `<utility>`, which is already included. The `<limits>` include served this range check, so it goes too.

The tempting shortcut is to drop the unsigned branch and read every integer as `int64_t`. That would be wrong: `is_number_integer` is also true for unsigned values, so 18446744073709551615 would become -1 and pass the range check. The order of the two tests therefore stays, together with the comment that explains it. I also considered merging both readers into one template over the field type, but the kind checks differ between text and integers, so the branching would only move elsewhere.

Some values show that the results match. For 2147483648 the present unsigned branch finds it above 2147483647 and returns false; under the new lines `std::in_range<int32_t>` is false, so `StoreInt32` returns false and `out` is untouched. For -5 the present code skips the unsigned branch, passes both signed comparisons and stores -5; the new code reaches `StoreInt32` with an `int64_t` and stores -5 as well. A value of 12.0 is neither unsigned nor an integer to the JSON library, so it is refused before and after. A null `x` returns true in both versions and leaves the default alone.

No caller has to change, because both readers keep their signatures and their contract. The catalog tests go through `LoadMaps` and compare the names of the rows that remain, which is the right level to pin this down. Useful rows there are ones with a coordinate of 2147483647, 2147483648, -2147483648, -2147483649 and 18446744073709551615, plus one with a null number and one with a null collision text. I still have to check which of these the existing cases already cover.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <limits>
 #include <memory>
 #include <utility>
 
@@ -58,31 +57,36 @@
   return cache;
 }
 
+// The member under `key`, or null when it is absent or a JSON null; either way the field keeps its default.
+const json* FindMember(const json& row, std::string_view key) {
+  const auto member = row.find(key);
+  return member != row.end() && !member->is_null() ? &*member : nullptr;
+}
+
+// Stores `value` when an int32_t can hold it; otherwise false, with `out` left as it was.
+template <class Integer>
+bool StoreInt32(Integer value, int32_t& out) {
+  if (!std::in_range<int32_t>(value)) return false;
+  out = static_cast<int32_t>(value);
+  return true;
+}
+
 // An absent or null member reads as its default; false for a member of another kind or out of range.
 bool ReadInt32(const json& row, std::string_view key, int32_t& out) {
-  const auto member = row.find(key);
-  if (member == row.end() || member->is_null()) return true;
+  const json* member = FindMember(row, key);
+  if (member == nullptr) return true;
   // Tested before the signed case because is_number_integer is true for unsigned values too:
-  // 18446744073709551615 read as int64_t would become -1 and pass the range check below.
-  if (member->is_number_unsigned()) {
-    const auto value = member->get<uint64_t>();
-    if (value > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
-    out = static_cast<int32_t>(value);
-    return true;
-  }
+  // 18446744073709551615 read as int64_t would become -1 and pass the range check.
+  if (member->is_number_unsigned()) return StoreInt32(member->get<uint64_t>(), out);
   // Floating-point numbers are refused here, even whole ones such as 12.0.
-  if (!member->is_number_integer()) return false;
-  const auto value = member->get<int64_t>();
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
-  out = static_cast<int32_t>(value);
-  return true;
+  return member->is_number_integer() && StoreInt32(member->get<int64_t>(), out);
 }
 
 // Same contract as ReadInt32. An empty string is accepted, so ReadRow has to check the name
 // itself.
 bool ReadText(const json& row, std::string_view key, std::string& out) {
-  const auto member = row.find(key);
-  if (member == row.end() || member->is_null()) return true;
+  const json* member = FindMember(row, key);
+  if (member == nullptr) return true;
   if (!member->is_string()) return false;
   out = member->get<std::string>();
   return true;
